The landing squash only looks right when an item's model stands upright. If the model lies on its side, the dip makes it taller and pinches it sideways, which reads as a glitch, not as weight. A landing model should get lower and wider as seen in the world, whichever way it is turned. Upright and slightly tipped models should squash exactly as they do today.

`Squash` multiplies the model's `localScale` by a constant, `SquashScale`, which is 1.25 on x and z and 0.75 on y. `localScale` acts along the model's own axes, so the constant assumes that the model's y axis is vertical in the world. Nothing in the function checks that. The call comes from the storage code when an item has landed, and an item that has been lying around under physics, or a model authored on its side, probably does not always arrive upright.

Take a model with rest scale (1, 1, 1), turned 90 degrees about z in the world. World up is then the model's own x axis. The present code dips to (1.25, 0.75, 1.25), so the model grows to 1.25 of its height while one horizontal direction shrinks to 0.75. The dip should be (0.75, 1.25, 1.25) there. For an upright model the target is (1.25, 0.75, 1.25) both before and after the change.

To get this, I bring the world's up vector into the model's space with the inverse of `rotation()` and take the component with the largest magnitude. The absolute value matters, because an upside-down model is as tall as an upright one and should dip along the same axis. `rotation()` is the world rotation, so a turn of the item itself counts as well as a turn of the model inside it. I could instead blend the two factors by how far each axis leans towards vertical, but then every small tilt would change the look slightly. Picking one axis leaves a tipped model alone: at 30 degrees about z, the components are 0.5 on x and about 0.87 on y, so y still wins and the target is the same as now. The search starts from y and moves only on a strictly larger component, so an exact tie also keeps today's result. Scaling the item's transform or an extra parent would touch more than the model, and the squash is meant to leave the item's own transform to the caller.

The rest of the animation stays as it is. A running squash is still completed before the scale is read, so the new dip starts from the rest scale. The tween still takes `SquashSeconds / 2.0f` each way with two yoyo loops, and it returns to its start scale whichever axis was chosen. The orientation is read once, when `Squash` is called, so a model that turns during those 0.15 seconds keeps the axis it landed with. That seems right for so short a movement.

A test should pin the scale at the bottom of the dip for an upright model, for one turned 90 degrees about z and for one turned 90 degrees about x, where z takes the 0.75. It should also cover an upside-down model and a small tilt, which both keep y, and check that the rest scale is back at the end in each case.

@@ -13,10 +13,29 @@
 FW_REGISTER_COMPONENT(Source)
 
 namespace {
-// The landing squash: the model's scale at the dip, against its rest scale, and the whole dip and
-// return.
-constexpr glm::vec3 SquashScale{1.25f, 0.75f, 1.25f};
+// The landing squash: the model's height and width at the dip, against its rest scale, and the whole
+// dip and return.
+constexpr float SquashHeight = 0.75f;
+constexpr float SquashWidth = 1.25f;
 constexpr float SquashSeconds = 0.15f;
+
+// The model's own axis (0 x, 1 y, 2 z) nearest to the world's vertical, whichever end of it is up.
+// A model that is only tipped a little, or is halfway between two axes, keeps y.
+int32_t VerticalAxis(const fw::Transform& model) {
+    const glm::vec3 up = glm::abs(glm::inverse(model.rotation()) * glm::vec3(0.0f, 1.0f, 0.0f));
+    int32_t axis = 1;
+    if (up.x > up[axis]) axis = 0;
+    if (up.z > up[axis]) axis = 2;
+    return axis;
+}
+
+// The factors on the model's local scale at the dip: lower along its vertical axis, wider along the
+// other two.
+glm::vec3 SquashFactors(const fw::Transform& model) {
+    glm::vec3 factors(SquashWidth);
+    factors[VerticalAxis(model)] = SquashHeight;
+    return factors;
+}
 }  // namespace
 
 SourceData* Source::Data() const {
@@ -67,7 +86,9 @@
     if (!model) return;
     // A squash still running is finished first, so the next one dips from the rest scale.
     _squash.Complete();
-    _squash = fw::Tweens::Scale(*model, model->localScale * SquashScale, SquashSeconds / 2.0f)
+    // The local scale follows the model's axes, so the dip is fitted to the way the model lies now.
+    const glm::vec3 dip = model->localScale * SquashFactors(*model);
+    _squash = fw::Tweens::Scale(*model, dip, SquashSeconds / 2.0f)
                   .SetLoops(2, fw::LoopType::Yoyo);
 }
 
